The album naming screen takes the field's text literally. A field holding just spaces creates or renames an album to an invisible name, and stray spaces around a real name are stored with it. Each album created from an empty field is called "untitled album", so several of them look identical in the list.

Surrounding spaces should be dropped from the name and from the title while typing, and a blank field should count as empty. New untitled albums should get a number when the name is already used, including by albums in the trash. While empty, the field should hint at the name that saving gives.

The screen has three places that interpret the field's text, and all three do it literally. `editAlbum` returns early only when `name.empty()`, `createNewAlbum` falls back to `untitledAlbumName` only when the text is empty, and `textFieldShouldChangeCharacters` falls back to `emptyTitle()` on the same test. A text made of spaces is not empty, so it passes each check and is used as a name.

Take a field that holds three spaces while creating. At present `createNewAlbum` passes those three spaces to `setName`, and the new album has a name nobody can see. While renaming, `editAlbum` does the same to an existing album and posts "albumChanged", so a readable name is replaced by nothing visible. With the new rule both cases count as empty: creating gives the untitled name, and renaming leaves the album as it was.

The milder form of the problem is a padded name. If the user types " Trip ", the album is now stored with both spaces. That probably also affects sorting, because albums are ordered by name and a leading space is likely to count in the comparison. After the change the stored name is "Trip", whether the album is created or renamed.

The second weakness is the constant default. Creating two albums from an empty field gives "untitled album" twice, and nothing in the name tells them apart. I want the second one to become "untitled album 2", the next "untitled album 3", and so on. The first one keeps the plain name, so the common case gives the result it gives today.

I put the trimming in one function, `nameWithoutBlanks`, and call it from all three places. The alternative is to strip the text inside `textFieldShouldChangeCharacters` by refusing blanks as they are typed. That would be wrong, because a space at the end of "Summer" is a normal step on the way to "Summer 2024". The delegate method therefore keeps allowing every edit, and just the interpretation of the text changes.

Blanks are more than the ASCII space. The field's text is UTF-8, and a no-break space or the ideographic space of East Asian keyboards is just as invisible at the edge of a name. I list those two beside the space, tab, newline and carriage return, as byte sequences. Matching whole sequences at either end cannot split a character, since each multi-byte entry begins with a lead byte and is a complete character. `std::isspace` is no substitute, because it looks at single bytes and depends on the locale.

Blanks inside the name stay exactly as typed. Collapsing double spaces, or turning an ideographic space into an ASCII one, would rewrite something the user may have meant. At the edges there is nothing visible to lose, which is why the rule stops there.

For the number, `unusedUntitledName` starts with the plain name and counts up from 2 until no album uses the candidate. It asks `vltAlbumController::controller().albums()`, which also holds the albums in the trash. Counting those is deliberate: an album restored from the trash would otherwise return beside a newer one of the same name. The loop must end, because the list is finite and each number gives a different candidate.

The search takes the first free name rather than one more than the highest number. If "untitled album" and "untitled album 3" exist, the next one is "untitled album 2". If the plain name has since been renamed away, it is used again. That is simple to explain and needs no stored counter. The comparison is exact, so an album named "Untitled Album" does not take the default; those two can still be told apart by eye.

I apply the numbering to the default name alone. If someone types "Beach" while another "Beach" exists, that is their choice, and appending a number silently would store a name they never entered. The untitled name is chosen by the program, so the program is responsible for making it distinct.

Once the default can vary, the user should be able to see it before saving. The title cannot carry it without changing what it says today: `emptyTitle()` gives "New Album" while creating, and I leave that alone. The text field already has a placeholder that shows in grey while its text is empty, so `activateWithAlbum` sets it next to the existing `setText` call. While renaming, the placeholder is the album's current name, which is the name an empty save leaves in place. It has to be set on each activation because the controller is one shared instance, and a hint from the previous use would otherwise remain. `vltTextField` draws its own box, so I should check that its `draw` still lets the placeholder through, which it probably does.

`createNewAlbum` computes the untitled name again instead of reading the placeholder back. The list could in principle change while the screen is open, and a display string is a poor source for stored data. Without such a change both calls give the same answer. The name is also settled before the new album is made and passed to `addAlbum`, so the new album cannot collide with itself.

The title needs the same trimming as the save. With the field at "Trip" and a space typed at the end, the predicted text is "Trip " and the title is now set to that, padding included. Under the new lines the title remains "Trip", which is the name a save would store. A field with just one space now gives a title of one space, an apparently empty bar; afterwards it falls back to "New Album" or the album's current name. The prediction from `range` and `replacement` itself is unchanged, including a range past the end leaving the text as it was.

Tests should pin the name and the title together. Saving " Trip " should give "Trip" for both a new and a renamed album, and a rename to blanks should leave the old name and post no "albumChanged". The title should be checked after typing a lone space and after a trailing one. For the default, two creations from an empty field on a fresh list should give "untitled album" and "untitled album 2", with the second placeholder reading "untitled album 2" before the save. One more case should send the first album to the trash and check that its name still counts as used. An ideographic space at both ends covers the multi-byte entries, and "Summer  2024" with its inner double space shows that the middle of a name is untouched.

@@ -5,6 +5,10 @@
  * exists, fills the field, pushes the screen and raises the keyboard. viewDidAppear raises the
  * keyboard again if the push was delayed. The save button, through the selector table, and the
  * field's return key, through the delegate, both lead to save.
+ *
+ * Blanks around the typed text are not part of the name, and a text of blanks alone counts as
+ * empty. An empty field keeps the name of the album being renamed and gives a new album the first
+ * unused untitled name; the field's placeholder shows which name that is.
  */
 #include "ui/vltNewAlbumViewController.h"
 
@@ -14,10 +18,62 @@
 #include "ui/vlLabel.h"
 #include "ui/vlNavigation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* untitledAlbumName = "untitled album";
 constexpr const char* newAlbumTitle = "New Album";
+
+/// The characters dropped from either end of a typed name, each in UTF-8. The last two are the
+/// no-break space and the ideographic space of East Asian keyboards.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The album name meant by the typed text: the text without the blanks around it. Blanks inside the
+/// name stay as typed. Empty when there is nothing but blanks.
+std::string nameWithoutBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+/// Whether an album has exactly this name. Albums in the trash count, since they may be restored.
+bool isAlbumNameUsed(const std::string& name) {
+    const auto& albums = vltAlbumController::controller().albums();
+    return std::any_of(albums.begin(), albums.end(),
+                       [&name](const vltAlbumPtr& album) { return album->name() == name; });
+}
+
+/// The first of "untitled album", "untitled album 2", "untitled album 3", ... that no album has.
+std::string unusedUntitledName() {
+    std::string name = untitledAlbumName;
+    for (int number = 2; isAlbumNameUsed(name); ++number)
+        name = std::string(untitledAlbumName) + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -58,8 +114,8 @@
 }
 
 std::string vltNewAlbumViewController::emptyTitle() const {
-    // While renaming, an empty field shows the album's current name; while creating, it shows "New
-    // Album".
+    // While renaming, an empty or blank field shows the album's current name; while creating, it
+    // shows "New Album".
     return m_album ? m_album->name() : newAlbumTitle;
 }
 
@@ -69,6 +125,9 @@
     // lines below use it.
     view();
     m_textField->setText(album ? album->name() : "");
+    // The placeholder is the name that saving an empty field leaves or gives. The screen is shared,
+    // so it is set anew for each use.
+    m_textField->setPlaceholder(album ? album->name() : unusedUntitledName());
     if (auto* navigation = navigationController())
         navigation->pushViewController(std::static_pointer_cast<vlViewController>(shared_from_this()), true);
     // The title is set after the push, from the album chosen above.
@@ -98,8 +157,9 @@
 }
 
 void vltNewAlbumViewController::editAlbum() {
-    const std::string& name = m_textField->text();
-    // An empty name leaves the album as it was and posts nothing, though save still goes back.
+    const std::string name = nameWithoutBlanks(m_textField->text());
+    // An empty or blank field leaves the album as it was and posts nothing, though save still goes
+    // back.
     if (name.empty())
         return;
     m_album->setName(name);
@@ -108,8 +168,11 @@
 }
 
 void vltNewAlbumViewController::createNewAlbum() {
-    // An empty field still creates an album, named "untitled album".
-    std::string name = m_textField->text().empty() ? untitledAlbumName : m_textField->text();
+    // An empty or blank field still creates an album, under the first unused untitled name. The name
+    // is chosen before the new album joins the list.
+    std::string name = nameWithoutBlanks(m_textField->text());
+    if (name.empty())
+        name = unusedUntitledName();
     vltAlbumPtr album = vltAlbum::album();
     album->setName(name);
     vltAlbumController::controller().addAlbum(album);
@@ -135,8 +198,10 @@
     // range past the end leaves the text as it was.
     if (range.location <= text.size())
         text.replace(range.location, range.length, replacement);
-    // Deleting the last character gives an empty text, so the title falls back to emptyTitle.
-    setTitle(text.empty() ? emptyTitle() : text);
+    // The title shows the name as save would store it, without the blanks around it. Deleting the
+    // last character or typing only blanks leaves no name, so the title falls back to emptyTitle.
+    const std::string name = nameWithoutBlanks(text);
+    setTitle(name.empty() ? emptyTitle() : name);
     // Every edit is allowed; this method only keeps the title in step.
     return true;
 }
